Standard handles come from whoever starts the process, and two legitimate setups are handled badly. When standard error shares its handle with standard output or standard input, `release_standard_input_output` closes it, so later reports on standard error are lost. When input and output share one handle, it is closed twice. Also, when a standard handle is `INVALID_HANDLE_VALUE`, writing to it reports whatever error code happened to be left over. Standard error must survive the release, a shared handle must be closed at most once, and a write to an absent stream must say that the process has no such standard handle.

A Windows process does not choose its standard handles. The process that starts it puts three values in the startup information, and nothing requires them to be distinct or usable. Passing one pipe handle as both output and error is an ordinary way to capture everything a tool prints. The present code treats each stream as if it owned a handle of its own, and that assumption breaks in `release_standard_input_output`.

The loop there visits `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE`, puts the NUL handle in place of each, and closes the old handle unless it is null, invalid or a console's. It never looks at `STD_ERROR_HANDLE`. Suppose input is 0x64 while output and error are both 0x68. The loop closes 0x64 and then 0x68, but the standard error slot still holds 0x68, which no longer refers to anything. The launcher prints its error reports through `write_stderr`, which returns nothing to its caller, so any report written after the release disappears silently. The contract of the release says that standard error stays the tool's, so this is a plain violation of it.

The second sharing case is input and output on one handle, say both 0x64 with error on 0x6C. The first pass closes 0x64. The second pass reads 0x64 from the output slot, `is_console` fails on the dead handle and so returns false, and `CloseHandle` is called on it again. At best that call fails unnoticed. If another thread has opened something in between and received the same value, the tool closes a handle that has nothing to do with its standard streams.

The cure is to read all three handles before anything is replaced or closed, and then decide with the full picture. Input is let go unless it equals the standard error handle. Output is let go unless it equals either standard error or input. In the first example 0x64 is closed and 0x68 stays open for standard error; in the second, 0x64 is closed exactly once and 0x6C is untouched. Both slots still receive NUL, or null when NUL cannot be opened, so the tool itself stops using the old input and output in every case.

I considered duplicating the handle for standard error and closing the shared one. That would add a call that can fail and would gain nothing, because the duplicate keeps the pipe open just as the shared handle does. A pipe that also serves standard error therefore stays open as long as the tool holds standard error, which follows from the contract. Comparing handle values is enough: two different values for the same pipe are separate handles, and closing one leaves the other working.

The other odd setup is a stream that is marked as missing with `INVALID_HANDLE_VALUE` instead of null. `write_standard` takes that value as a failure of `GetStdHandle` and returns `last_error()`. However, `GetStdHandle` simply hands back the stored value and sets no error code when the stream constant is valid, so the text describes some earlier, unrelated call. If the last code happens to be 2, the user is probably told that a file was not found, although the real problem is that there is no standard output. The null case right below already has the correct message, so I give both values that one. This is a visible change of text for callers of `write_stdout`, but the result is an error as before, and an empty write to such a handle still fails because the check stays ahead of the `bytes.empty()` test.

Both parts need the same question answered, namely whether a handle is there at all, so I put it in a small `is_present` helper. The closing rule goes into `let_go`, which keeps the exception for console handles together with its explanation. Distinct pipes or files on input and output are still closed once each.

A test should set the standard handles itself and restore them afterwards. With one pipe on output and error, a write to standard error after the release must still arrive at the reading end. With one pipe on input and output and another handle on error, the reading end must see the pipe end once the release returns. With `INVALID_HANDLE_VALUE` on output, `write_stdout` must fail with the message about the missing standard handle, whatever `SetLastError` was given just before.

@@ -24,6 +24,16 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a standard handle is there at all. The process that starts this one may mark a stream
+// as missing with nullptr or with INVALID_HANDLE_VALUE; GetStdHandle hands back either as it is.
+bool is_present(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Ends the process's hold on a standard handle. A console's handles are the console's to keep; a
+// pipe or a file is let go.
+void let_go(HANDLE handle) {
+  if (is_present(handle) && !is_console(handle)) CloseHandle(handle);
+}
+
 Status write_file(HANDLE handle, std::string_view bytes) {
   return write_file_with(bytes, [handle](std::string_view rest) -> Result<std::size_t> {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
@@ -46,8 +56,9 @@
 
 Status write_standard(DWORD which, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  if (handle == nullptr) return Error("the process has no such standard handle");
+  // No last_error() here: for a valid `which` GetStdHandle only reads the stored value, so the
+  // code would be left over from some earlier call.
+  if (!is_present(handle)) return Error("the process has no such standard handle");
   if (bytes.empty()) return success();
   return is_console(handle) ? write_console(handle, bytes) : write_file(handle, bytes);
 }
@@ -142,16 +153,24 @@
 void write_stderr(std::string_view bytes) { (void)write_standard(STD_ERROR_HANDLE, bytes); }
 
 void release_standard_input_output() {
+  // The process that started this one may have put the same handle on several streams, so all
+  // three are read before any is replaced or closed.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+
   // NUL in their place; the run holds copies of its own for the program.
   HANDLE nothing =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
-    const HANDLE held = GetStdHandle(which);
-    SetStdHandle(which, nothing != INVALID_HANDLE_VALUE ? nothing : nullptr);
-    // A console's handles are the console's to keep; a pipe or a file is let go.
-    if (held != nullptr && held != INVALID_HANDLE_VALUE && !is_console(held)) CloseHandle(held);
-  }
+  const HANDLE replacement = is_present(nothing) ? nothing : nullptr;
+  SetStdHandle(STD_INPUT_HANDLE, replacement);
+  SetStdHandle(STD_OUTPUT_HANDLE, replacement);
+
+  // Standard error stays the tool's, so a handle that it shares stays open; one that input and
+  // output share is closed once. Different values are separate handles, even on the same pipe.
+  if (input != error) let_go(input);
+  if (output != error && output != input) let_go(output);
 }
 
 void prepare() {
